The ZQFiles tests miss several mistakes that the helper could make. The Delete tests accept a message logged twice, and for paths that are no file they do not check that the message is a warning. They do not check that other files stay untouched. No test writes content around the size of the file writer's buffer, and none covers what happens to Instance after its component is destroyed. Please extend the tests to cover these points, so that a regression in written data, log output or the component's lifetime fails here. ZQFiles itself should not change.

ZQFiles makes a few firm promises: Create writes exactly the bytes it is given, Delete removes one file or warns, and the first live component holds Instance. The tests touch all three, but several checks are looser than the promise behind them. I want to tighten those checks and add the two situations that have no case yet, using only behaviour that the header or the present assertions already state.

The Delete test shows the first weakness. It loops over Lines() and gathers two flags with |=, one for the deletion message at type Log and one for the missing-file message at type Warning. A flag records that an entry occurred at least once, but not how often or after which call. If the first Delete removed the file and also warned that it was missing, and the second call warned again, both flags would be true and the test would pass.

Take a path P that exists at first. The correct sequence is one "ZQFiles: P deleted successfully!" after the first call and one "ZQFiles: P not found!" after the second. Today that sequence gives true and true, and so does a faulty sequence with the warning written twice. With counts, the correct sequence gives 1 and 0 after the first call, then 1 and 1 after the second. The faulty sequence already fails after the first call, because the warning count is 1 where 0 is expected.

The fixture is the right home for this. Lines() returns a copy of the whole capture and leaves each test to write its own matching loop. I replace it with CountEntries, which takes a type and an exact message and returns the number of matching entries. Harness::LogContains would be shorter to call, but it only searches text, so it knows neither the level nor the number of entries. Log::Captured() keeps the type of each entry, which is what these tests need.

The test for paths that are no file relies on LogContains, although its name says that Delete only warns. An information line or an error with the same text would satisfy it. I now expect exactly one Warning entry with the full message and no Log entry that claims a deletion. The exact text and the level rest on the header, which calls a missing file only a warning, and on the Delete test, which already pins that message at type Warning. The folder, the path below a file and the overlong name probably share the same branch, since the present check finds the same text for all of them.

The harness.ClearLog() call at the top of that loop stays. The counts match on the complete message including the path, so they would probably work without it, but the clear keeps each pass independent and its comment remains true. The SCOPED_TRACE line also still names the path that failed.

A log line alone does not prove that the right thing happened on disk. In the Delete test I put a second file next to the first, with a name that starts with the whole deleted path, so a removal that matched by prefix would take it too. Its content must still be "stays" after both calls. In the test for paths that are no file, the plain file must still hold "x", because one of the paths lies below it. The failing Create calls get the same kind of check: the file that stands where a folder should be must keep its "x".

The larger gap is in Create. The header publishes WRITE_BUFFER as 262144 bytes, and a writer with a buffer typically goes wrong near that limit: the last part is not flushed, a full buffer is written twice, or an empty content never creates the file. I therefore write contents of 0, 262143, 262144, 262145 and 786432 bytes and compare each file with what was passed in. The sizes are derived from the constant, so they follow if someone changes the buffer.

The contents should be valid UTF-8, because that is what Create documents. nettest::PatternBytes produces arbitrary bytes, so it would test something that is not promised. A small Utf8Text helper starts with size % 3 letters and continues with three-byte characters. For 262145 bytes that is two letters and 87381 characters, and the buffer limit falls after the second byte of the last character. For 786432 bytes there are no letters, and the first limit falls after the first byte of a character. Characters are thus split in both possible places.

Size 0 needs extra care. ReadAll returns an empty string for a file it cannot open, so comparing contents would pass even if Create had written nothing. The test first asserts that a regular file exists. The comparison itself uses EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a failure, and the largest is 786432 bytes. The size is in the trace, which says enough to find the failing case.

For the component, the header says that the first one alive keeps itself. The word alive implies that a destroyed component must not block a later one, and no test covers that. The new case creates a component, destroys its object, runs a frame because destruction is deferred to the end of the frame, and expects Instance to be empty. A second component must then become Instance and be marked to survive scene loads. I run another frame before checking it, because a wrongly requested removal would only take effect then. Holding it in a Ref keeps the check safe if it was removed.

The existing component test also gets a check that Instance is empty before anything is created. SetUp calls ResetStatics for exactly that purpose, and if the reset ever stopped working, this line would point at the cause directly instead of leaving a confusing failure further down.

ZQFiles needs no change for any of this. The only other additions are the standard headers for std::count_if, std::string and std::vector, and the last two name types that the file already uses. Every present check either stays or is replaced by a stricter one: a count of one implies the old flag, and a Warning entry with the full message implies the old text search. What still has to be confirmed by running the suite is that each of the odd paths gives a message that matches exactly and not only in part.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/net/TestServer.hpp"
@@ -18,6 +21,13 @@
 
 using test_support::ReadAll;
 
+// Valid UTF-8 of exactly `size` bytes: `size % 3` ASCII letters, then characters of three bytes.
+std::string Utf8Text(std::size_t size) {
+  std::string text(size % 3, 'a');
+  while (text.size() < size) text += "✓";
+  return text;
+}
+
 // Tests run against a real folder and read the captured log, since ZQFiles reports what it did
 // there.
 class ZQFilesTest : public ::testing::Test {
@@ -27,9 +37,14 @@
   void SetUp() override { ZQFiles::ResetStatics(); }
   void TearDown() override { ZQFiles::ResetStatics(); }
 
-  // Gives whole entries with their type, which tells a warning from a plain log line of similar
-  // text.
-  std::vector<engine::LogEntry> Lines() const { return engine::Log::Captured(); }
+  // Counts whole entries by type and exact message, which tells a warning from a plain log line of
+  // similar text and a single line from a repeated one.
+  static auto CountEntries(engine::LogType type, const std::string& message) {
+    const std::vector<engine::LogEntry> entries = engine::Log::Captured();
+    return std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+      return entry.type == type && entry.message == message;
+    });
+  }
 
   engine::testing::Harness harness;
   nettest::TempFolder folder;
@@ -42,6 +57,23 @@
   const std::string full = dir + "/note.txt";
   EXPECT_EQ(ReadAll(full), content);  // no byte-order mark in front
   EXPECT_TRUE(harness.LogContains("ZQFiles: Created file: " + full));
+}
+
+// The writer has a buffer of WRITE_BUFFER bytes, so the sizes lie around its limit, where a lost
+// or repeated rest would show.
+TEST_F(ZQFilesTest, CreateWritesContentOfSizesAroundItsBuffer) {
+  const std::string dir = folder.path().string();
+  const std::size_t buffer = ZQFiles::WRITE_BUFFER;
+  for (const std::size_t size : {std::size_t{0}, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".txt";
+    const std::string content = Utf8Text(size);
+    ZQFiles::Create(dir, name, content);
+    // ReadAll also returns an empty text for a missing file, which size 0 would accept.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/" + name));
+    // EXPECT_EQ would print both contents on a failure, and the largest has three buffers' size.
+    EXPECT_TRUE(ReadAll(dir + "/" + name) == content);
+  }
 }
 
 // The first content is the longer one, so a file that was overwritten without being truncated
@@ -62,28 +94,27 @@
       ZQFiles::Create(blocker + "/sub", "f.txt", "y"));  // a file where a folder should be
   EXPECT_ANY_THROW(
       ZQFiles::Create(folder.path().string(), "", "y"));  // the path is the folder itself
+  EXPECT_EQ(ReadAll(blocker), "x");  // the file in the way is left as it was
   EXPECT_FALSE(harness.LogContains("ZQFiles: "));
 }
 
 TEST_F(ZQFilesTest, DeleteRemovesAFileOrWarnsWhenItIsMissing) {
   const std::string path = (folder.path() / "gone.txt").string();
   std::ofstream(path) << "bye";
+  const std::string neighbour = path + ".bak";
+  std::ofstream(neighbour) << "stays";
+  const std::string deleted = "ZQFiles: " + path + " deleted successfully!";
+  const std::string missing = "ZQFiles: " + path + " not found!";
+
   ZQFiles::Delete(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(CountEntries(engine::LogType::Log, deleted), 1);
+  EXPECT_EQ(CountEntries(engine::LogType::Warning, missing), 0);
   // The same path again, now missing, so this call has to take the warning branch.
   ZQFiles::Delete(path);
-
-  // Both calls wrote to one log, so the flags gather over all its lines; each needs the exact
-  // message together with the right type.
-  bool deleted = false, warned = false;
-  for (const auto& line : Lines()) {
-    deleted |= line.type == engine::LogType::Log &&
-               line.message == "ZQFiles: " + path + " deleted successfully!";
-    warned |=
-        line.type == engine::LogType::Warning && line.message == "ZQFiles: " + path + " not found!";
-  }
-  EXPECT_TRUE(deleted);
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(CountEntries(engine::LogType::Log, deleted), 1);
+  EXPECT_EQ(CountEntries(engine::LogType::Warning, missing), 1);
+  EXPECT_EQ(ReadAll(neighbour), "stays");
 }
 
 TEST_F(ZQFilesTest, DeleteOfWhatIsNoFileOnlyWarns) {
@@ -102,13 +133,16 @@
     // Without this, a warning from an earlier path would still be in the log during this pass.
     harness.ClearLog();
     EXPECT_NO_THROW(ZQFiles::Delete(path));
-    EXPECT_TRUE(harness.LogContains("ZQFiles: " + path + " not found!"));
+    EXPECT_EQ(CountEntries(engine::LogType::Warning, "ZQFiles: " + path + " not found!"), 1);
+    EXPECT_EQ(CountEntries(engine::LogType::Log, "ZQFiles: " + path + " deleted successfully!"), 0);
   }
   // The folder was the first path tried and must still be there.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+  EXPECT_EQ(ReadAll(plainFile), "x");
 }
 
 TEST_F(ZQFilesTest, TheFirstComponentStaysAndSurvivesSceneLoadsASecondRemovesItself) {
+  EXPECT_FALSE(ZQFiles::Instance);  // SetUp has reset it
   auto* first = engine::SceneObject::Create("first")->AddComponent<ZQFiles>();
   EXPECT_EQ(ZQFiles::Instance.get(), first);
   EXPECT_TRUE(first->sceneObject().survivesSceneLoads());
@@ -123,4 +157,21 @@
   EXPECT_EQ(ZQFiles::Instance.get(), first);
 }
 
+// Only a live component turns later ones away, so after its destruction the place is free again.
+TEST_F(ZQFilesTest, TheNextComponentTakesThePlaceOfADestroyedOne) {
+  engine::Ref<engine::SceneObject> first = engine::SceneObject::Create("first");
+  first->AddComponent<ZQFiles>();
+  engine::Destroy(first.get());
+  harness.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(ZQFiles::Instance);
+
+  const engine::Ref<ZQFiles> next = engine::SceneObject::Create("next")->AddComponent<ZQFiles>();
+  // If the new component wrongly asked for its removal, this frame lets that take effect.
+  harness.Step();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ZQFiles::Instance.get(), next.get());
+  EXPECT_TRUE(next->sceneObject().survivesSceneLoads());
+}
+
 }  // namespace
